An on-demand clip can get stuck when something throws while its samples are being produced. If the synthesizer throws, the exception escapes `Make`, the clip never becomes ready, and once the helper has been asked, `Want` does not ask again. The same happens when the helper itself throws while taking the request. A clip whose synthesizer throws should instead become ready as silence of its known length, with an error in the log and no exception or retry. If the helper throws, the caller should still see the exception, but the next `Want` should ask again.

`Make` runs the synthesizer inside `std::call_once` on `made` and passes the result straight to `Store`, which sets `ready`. If `synthesize` throws, `Store` is never reached. `call_once` then leaves its flag unset and rethrows, so the clip is not ready and the exception lands in whoever called `Make`. For a clip handed to a helper, that caller is the helper thread. An uncaught exception there ends the program, and I have to assume that the thread does not guard against one.

Even if the helper thread survives, the clip is lost. `Want` sets `asked` with an exchange before it calls `state_->helper()`, and no line in `Want` clears it again. A later `Want` finds the clip not ready, finds `asked` already true and does nothing. A helper that throws while taking the request has the same effect: the flag says the clip was asked for, although the request may never have been queued. `ClipBank.cpp` hands its clips over with a lambda that calls `Ask(clip)`, which probably puts the clip in a queue and so could fail to allocate.

The two failures need different answers. A synthesizer that throws is a failure of the clip itself, and running the same function again would most likely throw again. `Store` already resizes a vector of the wrong length to `frames`, so a clip can end up padded with silence today, and silence of the full length is the natural result here too. The clip keeps the length it promised, and the player, which checks `ready()` and calls `Want`, gets something it can play. I considered clearing `asked` and letting the synthesizer run again, but then a broken recipe would be run and would fail each time the sound is wanted.

A helper that throws is a different matter, because nothing has been attempted on the samples yet. There I only want to undo the claim that the clip was asked for, and then rethrow so that the caller of `Want` sees what it sees today. If the helper did queue the clip before it threw, a second request is harmless, since `Make` goes through `call_once` and makes the samples a single time.

I put the catching in a new `State` member, `Fill`, which `Make` calls inside `call_once`. Its `try` block covers only the call to `synthesize`. Both handlers build a vector of exactly `frames` zeros, so `Store` has nothing to resize and does not report a wrong length on top of the real error. I want the `what()` text in the log, which calls for a handler for `std::exception` and the `<exception>` header, plus a catch-all for anything else. A clip without a synthesizer still gives `Store` an empty vector, as now.

Take a clip of 4410 frames whose synthesizer throws `std::runtime_error("bad recipe")`. Today `Make` throws, `ready()` is false and `samples()` is empty. With `Fill`, `Make` returns normally, one error line names the clip and contains "bad recipe", `ready()` is true and `samples()` holds 4410 zeros. Now take a helper that throws on its first call and succeeds on its second. Today three calls to `Want` reach the helper once. With the flag cleared they reach it twice: the first call throws, the second asks successfully, and the third finds `asked` set.

One limit remains. If memory is so short that even the silent vector or the log line cannot be allocated, that exception still leaves `Make`, as it does now. I log before `Store` runs, so a failure in logging cannot happen after `ready` is set. That order matters: otherwise a later `Make` could rewrite samples that another thread is already reading.

Tests should pin down the silent clip with its full length and `ready()` true, and check that a second `Make` does not run the synthesizer again. They should throw something not derived from `std::exception` as well. For the helper, a test should check that the exception reaches the caller of `Want`, that the next `Want` asks again, and that a successful request is still made only once. The comment about the exchange currently sits in the branch without a helper, so I am moving it next to the exchange it describes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -35,6 +36,27 @@
         }
         samples = std::move(made);
         ready.store(true, std::memory_order_release);
+    }
+
+    // Runs only inside call_once on `made`. A synthesizer that throws leaves the clip silent: were the
+    // exception to escape, the clip would never be ready, as its helper is not asked a second time.
+    // Without a synthesizer Store gets an empty vector and pads it to `frames` of silence.
+    void Fill() {
+        std::vector<std::int16_t> result;
+        try {
+            if (synthesize) result = synthesize();
+        } catch (const std::exception& error) {
+            result = SilenceAfter(error.what());
+        } catch (...) {
+            result = SilenceAfter("unknown exception");
+        }
+        Store(std::move(result));
+    }
+
+    // Reports why the clip could not be made, and gives silence of its full length.
+    std::vector<std::int16_t> SilenceAfter(const char* reason) const {
+        Log::Error("The clip '", name, "' could not be made (", reason, "); it is left silent.");
+        return std::vector<std::int16_t>(static_cast<std::size_t>(frames));
     }
 };
 
@@ -78,11 +100,8 @@
     return static_cast<double>(frames()) / kSampleRate;
 }
 
-// Without a synthesizer Store gets an empty vector and pads it to `frames` of silence.
 void AudioClip::Make() const {
-    std::call_once(state_->made, [this] {
-        state_->Store(state_->synthesize ? state_->synthesize() : std::vector<std::int16_t>());
-    });
+    std::call_once(state_->made, [this] { state_->Fill(); });
 }
 
 void AudioClip::HandTo(std::function<void()> helper) const {
@@ -92,11 +111,17 @@
 void AudioClip::Want() const {
     if (ready()) return;
     if (!state_->helper) {
-        // The exchange lets a single caller through, however often the clip is wanted before it is
-        // ready.
         Make();
-    } else if (!state_->asked.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    // The exchange lets a single caller through, however often the clip is wanted before it is ready.
+    if (state_->asked.exchange(true, std::memory_order_relaxed)) return;
+    try {
         state_->helper();
+    } catch (...) {
+        // The request may not have been taken, so the next Want asks again; a second Make is harmless.
+        state_->asked.store(false, std::memory_order_relaxed);
+        throw;
     }
 }
 
